When the system cannot read a library file, the message can blame something else. If looking the file up fails, for instance because the player may not enter its folder, we say it was not found, although it may be there. When a plain library stops with a read error, the full check also lists missing numbers of givens it never got to see, and after a stray CR it leaves the read error out. Report the failed lookup with its reason, and report every read error in the full check without guesses about the unread lines. Files that really are absent keep their message.

OpenForReading calls std::filesystem::status with an error_code and then never looks at that code. It first asks std::filesystem::exists about the returned status. That function is false for file_type::not_found, but it is also false for file_type::none, which is what the library returns when the lookup fails without showing that the file is absent. Both cases therefore end in the "was not found in" message. For a player whose folder permissions are wrong, that message points the wrong way: they look for a file that is already there.

Take Puzzles.all in /srv/games, where the player has no search permission on the folder. The lookup fails with permission denied, the status type is none, and the present code says "Puzzles.all was not found in /srv/games." With the new check, the message is "Puzzles.all in /srv/games could not be looked up: access is denied." If the file is truly absent, the status type is not_found, the new check does not apply, and the old sentence is returned as before.

I test both the error code and the type, because the error code alone is not enough: an implementation may set it for a file that simply does not exist. Testing only for file_type::none would be closer to the symptom, but a lookup can also return file_type::unknown together with an error. That status counts as existing, so it goes on to the regular-file check and is described as some other kind of file, which is also a guess. Any error whose type is not not_found now gives the lookup message.

The reason comes from the error code itself. Denied access is probably the case players meet most, so it gets fixed words of its own. Other errors, such as a loop of symbolic links, carry error.message() in parentheses. That text depends on the platform and perhaps the locale, so a test should not compare it literally. I prefer this to listing more conditions by hand, since the system already describes them.

The end of ScanPlainLibrary has a related fault. When channel.Failed() is true, it adds ReadFailure(file) and then still falls through to the loop over the difficulty range. Each number of givens with a zero count then gets a MissingDifficulty fault, even though the lines that might hold such a puzzle were never read. Suppose reading breaks after 3000 sound lines, and none of them has 25 or 36 givens. The full check now returns three faults: the read failure and two claims about missing puzzles. With an early return after the read failure it returns one, and that one is certain.

The opposite happens when crAlone is set. The condition that returns early combines the first-fault case with crAlone, and it runs before failed is examined. A full scan that meets a stray CR and later a read error therefore returns without mentioning the read error. I split the condition: the first-fault return stays in front, the read failure comes next, and only then does crAlone end the scan. The line count and the difficulty range are still not judged after a stray CR, because the line ends are what is wrong there. I extend the comment at crAlone so that it says this.

For FaultsWanted::First the outcome does not change. A scan that already holds a fault still returns at once, and one that merely failed to read still has ReadFailure(file) as its first fault, which is the one ReadPlainLibrary passes on. The difference shows with FaultsWanted::All, which the library check uses. A complete read with no stray CR still reports too few lines and missing difficulties in the same order as before.

A test for the lookup can use a folder without search permission, skipped when run as root, or a link that points to itself, and expect "could not be looked up" rather than "was not found". Another should keep the message for an absent file. The read error is harder to provoke, because FileChannel has no virtual functions to replace; that part probably needs a faulty file system or careful review. It remains to be checked whether the loader tests for existence before it calls these functions, since such a test could still treat an unreachable file as absent.

@@ -39,6 +39,14 @@
   if (lines == 0) return Name(file) + " is empty; a library has 10000 puzzle lines.";
   return Name(file) + " has only " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
          "; a library has 10000.";
+}
+
+// The system could not tell whether `file` is there: neither its absence nor its kind is known,
+// so the message gives the system's reason instead.
+std::string LookupFailure(const std::filesystem::path& file, const std::error_code& error) {
+  const std::string what = Name(file) + " in " + Folder(file) + " could not be looked up";
+  if (error == std::errc::permission_denied) return what + ": access is denied.";
+  return what + " (" + error.message() + ").";
 }
 
 // Which numbers of givens the lines checked so far have, noted while each line is checked.
@@ -90,6 +98,11 @@
                                           std::uint64_t& size) {
   std::error_code error;
   const auto status = std::filesystem::status(file, error);
+  // Only a file the system knows to be absent is called missing. When the lookup itself fails
+  // (a folder the player may not enter, a loop of links), the file may well be there.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    return LookupFailure(file, error);
+  }
   if (!std::filesystem::exists(status)) {
     return Name(file) + " was not found in " + Folder(file) + ".";
   }
@@ -225,7 +238,8 @@
   std::string line;
   bool tooLong = false;
   int lineNumber = 0;
-  // The line count and what the lines hold then follow from the line ends alone.
+  // The line count and what the lines hold then follow from the line ends alone, so neither is
+  // judged; a read error is still reported.
   bool crAlone = false;
   while (channel.ReadLine(line, kPuzzleLineLength, tooLong)) {
     ++lineNumber;
@@ -253,10 +267,15 @@
   }
   const bool failed = channel.Failed();
   channel.Close();
-  if ((!scan.Faults.empty() && !allFaults) || crAlone) return scan;
+  if (!scan.Faults.empty() && !allFaults) return scan;
+  // Nobody knows what the lines after a read error hold: neither their number nor a number of
+  // givens not seen so far can be called missing.
   if (failed) {
     scan.Faults.push_back(ReadFailure(file));
-  } else if (lineNumber < kLibrarySize) {
+    return scan;
+  }
+  if (crAlone) return scan;
+  if (lineNumber < kLibrarySize) {
     scan.Faults.push_back(TooFewLines(file, lineNumber));
   }
   for (int givens = kFewestDifficultyGivens; givens <= kMostDifficultyGivens; ++givens) {
